The interface effects benchmark times one screen that carries grey-scale, dissolve, shadow and shine together, so a slower frame does not say which effect became slower, or whether the plain images and layout did. I want to run the same 60-cell screen with no effects and with each of the four effects alone, plus the dissolve alone while it animates. The reported effect count must match what each run really holds. The existing `BM_UiEffects240` runs must keep their names, arguments and workload, so that older numbers stay comparable.

`BuildScreen` takes no argument and always attaches everything: a `UiShadow` on the cell, a `UiColorEffect` on the icon, a `UiDissolve` on the panel and a `UiShine` on the bar. `BM_UiEffects240` then times whole frames of that screen. Its only choice is `range(0)`, which decides whether the panels dissolve. One figure therefore covers the layout, the plain image drawing and four quite different effects.

These effects do not cost the same kind of work. A shadow draws its graphic a second time, while the grey-scale and dissolve effects make a copy of the picture on the CPU and then reuse it. A shine moves its band every frame, because it loops and plays on enable by default. If the figure for argument 0 rises, nothing in the output separates these causes, and a rise in the images or the grid looks just the same.

What is missing is a baseline and a way to isolate each effect. The baseline has to be the same tree: the same 60 cells, with the same icon, panel and bar under each of them, and only the effect components left out. The gap between a run with one effect and that baseline is then the net cost of the effect on this screen. Smaller screens written separately for each effect would change the number of graphics and the layout along with it, so their times could not be subtracted from each other.

I therefore give `BuildScreen` a set of effects as a parameter and guard each of the four `AddComponent` calls with it. A bit mask suits this better than an enum with one value per effect, because the existing benchmark needs all four at once, and the full set is then simply the OR of the four bits. Four bool parameters would also work, but a call such as `BuildScreen(true, false, false, false)` is hard to read and easy to get wrong.

The timed loop should exist once. Copying it into a second benchmark would let the warm-up, the allocation counting or the replay rule drift apart between the two, and then the runs would no longer be comparable. I move the body into `BM_UiEffectSet`, which takes the effect mask and the `animate` flag, and `BM_UiEffects240` becomes a call to it with `ALL_EFFECTS` and `state.range(0) != 0`. Its registration line stays as it is, so its names and arguments do not change.

For the new runs I use `BENCHMARK_CAPTURE` rather than numeric arguments. A mask passed through `Arg` would show up as 1, 2, 4 or 8 in the output, and the reader would have to look up each value in the source. With captured arguments the runs appear as `BM_UiEffectSet/plain`, `BM_UiEffectSet/shadow` and so on. The library is already in use here, so this adds no dependency.

The dissolve needs two runs of its own. At rest it holds factor 0.4 and should reuse its copy. While it animates, each panel remakes that copy at every 1/64 step of the factor. Duration is 2 seconds and a frame is 1/60 of a second, so one play lasts about 120 frames, which matches the `frames % 120` replay rule. That gives 64 steps over 120 frames, or roughly one remake per panel every two frames. The other three effects have nothing that `animate` would start, so they get one run each.

The `effects` counter is the other thing that has to change. It is the literal 240 today, which would be false for every new run. I compute it as `CELLS * std::popcount(effects)`. The mask for all four effects is 15, which has four bits set, so the counter still reads 240. The shadow run has mask 1 and reads 60, and the plain run has mask 0 and reads 0. Today both arguments of the benchmark report 240, and they still do afterwards. `CELLS` also becomes the bound of the loop that builds the cells, so the counter and the screen cannot disagree about the number of cells.

A screen without the dissolve returns an empty `panels` vector. That is harmless, because the replay loop then has nothing to iterate over, and only runs that include `DISSOLVE` ask for animation anyway. The `UiDissolve` setup moves as one block inside its condition, including the `push_back`, so no null pointer can end up in the vector. The sprites are still set on the icon and the panel in every run, which keeps the pictures drawn by the baseline the same.

The subtraction has a limit that is worth knowing. A panel dissolved to 0.4 shows less of its picture than a whole one, so the steady dissolve run measures the net difference and not pure overhead. The same is probably true, to a lesser degree, of the grey copy, since drawing a copy may take another path than drawing the original texture. This is still the useful number, because it is what the game pays for switching the effect on.

`std::popcount` comes from `<bit>`, which needs C++20. The engine headers already rely on that version, with `requires` expressions and defaulted comparisons. I pass the mask as `unsigned`, because `std::popcount` accepts only unsigned integer types and would reject an enum. I also include `<vector>` directly, since this code names `std::vector` itself.

There is no unit test to write for a benchmark, but a short run can check the essentials. `BM_UiEffects240` should still list its arguments 0 and 1 with `effects` at 240, the plain run should report 0, and each run with a single effect should report 60. `allocs/frame` is reported for each run as well, so if a steady frame starts to allocate, the run in which the counter leaves zero points to the effect responsible. If the plain run leaves zero too, the cause lies outside the effects.

@@ -3,7 +3,11 @@
 // drawn into a quarter-size offscreen frame with the effects' per-frame update. At steady
 // state the CPU-made copies are reused (no pixel work, no allocation); while dissolving
 // every panel's copy is remade once per 1/64 step of its factor.
+// The same screen is also drawn with no effects and with one kind of effect at a time
+// (60 effects): a kind's net cost is its time less the plain screen's.
+#include <bit>
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +37,19 @@
 
 const std::filesystem::path FIXTURES = std::filesystem::path(ZV_SOURCE_DIR) / "tests/fixtures/ui";
 
-std::vector<UiDissolve*> BuildScreen() {
+constexpr int CELLS = 60;
+
+// The kinds of effect a screen is built with, one bit each.
+constexpr unsigned NO_EFFECTS = 0;
+constexpr unsigned SHADOW = 1;
+constexpr unsigned GREY = 2;
+constexpr unsigned DISSOLVE = 4;
+constexpr unsigned SHINE = 8;
+constexpr unsigned ALL_EFFECTS = SHADOW | GREY | DISSOLVE | SHINE;
+
+// The screen with one effect of each given kind per cell; the images are the same whatever
+// the kinds. Returns the dissolving panels (none without DISSOLVE).
+std::vector<UiDissolve*> BuildScreen(unsigned effects) {
     Content::SetRoot(FIXTURES);
     UiCanvas* canvas = UiCanvas::Create("Canvas");
     RectTransform* grid = RectTransform::Of(*RectTransform::CreateElement("Grid", &canvas->GetTransform()));
@@ -43,26 +59,31 @@
     g->ConstraintKind = GridLayoutGroup::Constraint::FixedColumnCount;
     g->ConstraintCount = 6;
     std::vector<UiDissolve*> panels;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < CELLS; ++i) {
         Image* cell =
             UiDefaultControls::CreateImage(&grid->GetTransform(), "Cell", {100, 170}, {0.2f, 0.2f, 0.3f, 1});
-        cell->Owner().AddComponent<UiShadow>()->SetEffectDistance({3, -3});
+        if (effects & SHADOW)
+            cell->Owner().AddComponent<UiShadow>()->SetEffectDistance({3, -3});
         Image* icon = UiDefaultControls::CreateImage(&cell->GetTransform(), "Icon", {64, 64});
         icon->SetSprite("sprites/badge.png");
         icon->GetRectTransform().SetAnchoredPosition({0, 40});
-        icon->Owner().AddComponent<UiColorEffect>()->SetGreyScale(true);
+        if (effects & GREY)
+            icon->Owner().AddComponent<UiColorEffect>()->SetGreyScale(true);
         Image* panel = UiDefaultControls::CreateImage(&cell->GetTransform(), "Panel", {90, 45});
         panel->SetSprite("sprites/panel.png");
         panel->GetRectTransform().SetAnchoredPosition({0, -25});
-        auto* d = panel->Owner().AddComponent<UiDissolve>();
-        d->SetFactor(0.4f);
-        d->Mode = TimeMode::Real;
-        d->Duration = 2;
-        panels.push_back(d);
+        if (effects & DISSOLVE) {
+            auto* d = panel->Owner().AddComponent<UiDissolve>();
+            d->SetFactor(0.4f);
+            d->Mode = TimeMode::Real;
+            d->Duration = 2;
+            panels.push_back(d);
+        }
         Image* bar =
             UiDefaultControls::CreateImage(&cell->GetTransform(), "Bar", {90, 12}, {0.2f, 0.8f, 0.2f, 1});
         bar->GetRectTransform().SetAnchoredPosition({0, -70});
-        bar->Owner().AddComponent<UiShine>()->Mode = TimeMode::Real;
+        if (effects & SHINE)
+            bar->Owner().AddComponent<UiShine>()->Mode = TimeMode::Real;
     }
     return panels;
 }
@@ -75,11 +96,11 @@
     MainLoop::Frame(1.0f / 60);
 }
 
-// range(0): 0 steady, 1 every panel dissolving (its copy remade at each factor step).
-void BM_UiEffects240(benchmark::State& state) {
+// Frames of the screen with the given kinds of effect; animate keeps its panels dissolving.
+void BM_UiEffectSet(benchmark::State& state, unsigned effects, bool animate) {
     Log::SetConsole(false);
     ResetEngine();
-    std::vector<UiDissolve*> panels = BuildScreen();
+    std::vector<UiDissolve*> panels = BuildScreen(effects);
     Renderer renderer;
     if (!renderer.CreateOffscreen(160, 284)) {
         state.SkipWithError("no offscreen renderer");
@@ -88,7 +109,6 @@
     renderer.SetContentRoot(FIXTURES.string());
     for (int i = 0; i < 3; ++i)
         Frame(renderer); // copies made, caches warm
-    bool animate = state.range(0) != 0;
     long long allocs = 0, frames = 0;
     for (auto _ : state) {
         if (animate && frames % 120 == 0)
@@ -99,10 +119,23 @@
         allocs += AllocationCount() - before;
         ++frames;
     }
-    state.counters["effects"] = 240;
+    state.counters["effects"] = CELLS * std::popcount(effects);
     state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
     ResetEngine();
 }
+
+// range(0): 0 steady, 1 every panel dissolving (its copy remade at each factor step).
+void BM_UiEffects240(benchmark::State& state) {
+    BM_UiEffectSet(state, ALL_EFFECTS, state.range(0) != 0);
+}
 BENCHMARK(BM_UiEffects240)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The plain screen is the baseline for the runs with one kind of effect.
+BENCHMARK_CAPTURE(BM_UiEffectSet, plain, NO_EFFECTS, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiEffectSet, shadow, SHADOW, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiEffectSet, grey, GREY, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiEffectSet, shine, SHINE, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiEffectSet, dissolve_steady, DISSOLVE, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiEffectSet, dissolve_animated, DISSOLVE, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
